The replay command tests try a falsified score on one replay, and only with a score raised by 5. A verifier that objected solely to inflated scores, or that caught them for one kind of run or at one frame rate, would still pass.

We want a claimed score that is too low to be refused as well. For each recorded run we also want a falsified score to be refused at 30, 60 and 240 frames a second, and the untouched replay to report the listed score as a match. Otherwise a verifier that is too lenient could go unnoticed.

The present test of a false claim parses the replay, adds 5 to `edited["claimed"]["score"]` and expects exit code 3 with the text "does not match: the run scores". That is a sound check, but it covers one direction of error on one replay. The parameterised test loops over the frame rates 30, 60 and 240 for each recorded run, and its closing checks compare the result and the state hash. They say that a genuine replay comes out the same, but nothing about the score or about a replay that should be turned down.

The gap matters because the two kinds of check guard against opposite faults. Comparing hashes catches a simulation that drifts with the frame rate. It does not catch a verifier that has become too lenient, for example one that skips the score comparison for survival runs. Such a verifier still prints the right `stateHash`, so the present loop has no reason to fail.

Direction is the other half of the gap. Suppose the replay claims 120 points and the run really scores 120. The present case writes 125 and expects code 3. If the comparison were only "claimed is greater than replayed", 125 would still be refused and the test would pass, although a file claiming 119 would be accepted. With the additional case the same replay is also written with 119, and that file has to end in code 3 with the same message. I expect the program to do this already, since its wording speaks of matching and not of exceeding.

I choose a difference of -1 for the low claim for a reason. The first test requires the listed score to be above zero, so one point less is never negative. A larger step could produce a negative number, and the program might then treat the file as damaged, which would be a different question. In the parameterised test I keep to raising the score by 5, because a run that is lost early may well score nothing, and a raised claim is false whatever the real score is.

Both tests now need the same falsified text, so the parsing and the change of score move into a helper, `WithClaimedScoreChangedBy`, beside the other file helpers. It takes the replay text and a difference, changes that one field and returns the dumped JSON. The explanation of why this must be code 3 and not code 2 moves with it, because it holds for every use. The first test already has the original text in `text`, so its two cases are built from that directly, and the local variable `edited` is no longer needed there.

For the recorded runs I prefer extending the existing loop to writing a second parameterised test. A separate test would have to play each scenario again just to obtain a replay, while here the file already exists. The falsified copy is written once before the loop into the temporary folder, outside the data folder, and is then verified at each frame rate. The cost is three more child processes per run, which seems acceptable for headless verification.

In that loop I also check that the report's `score` equals the listed one and that `matches` is true. This gives the refusal a proper counterpart: the genuine file is accepted with its listed score, and the copy that differs only in its claim is not. I read both fields with `value` and a default, as the neighbouring checks do. A missing score therefore reads as -1 and a missing flag as false, and each shows up as an ordinary failure.

For the refusal in the loop I require exit code 3 but only the fragment "does not match" in the error text. The longer wording is pinned for the replay in the first test, and a survival run could reasonably be described in other words. The exit code carries the real meaning here, since it separates a false claim from a damaged file or another version. The frame rate is already part of the trace, so a failure says at which rate the false score got through.

@@ -31,6 +31,16 @@
     std::ifstream in(path);
     // Reads raw characters, keeping spaces and newlines that formatted extraction would skip.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a replay with its claimed score changed by the given amount and nothing else. It
+// stays well formed, so it must fail by comparison with the replayed score (code 3), not as
+// damaged (code 2).
+std::string WithClaimedScoreChangedBy(const std::string& replayText, int difference)
+{
+    Json replay = Json::parse(replayText);
+    replay["claimed"]["score"] = replay["claimed"]["score"].get<int>() + difference;
+    return replay.dump();
 }
 } // namespace
 
@@ -66,10 +76,6 @@
     EXPECT_EQ(report["matches"], true);
     EXPECT_EQ(report["stateHash"].get<std::string>().size(), 16u);
 
-    Json edited = Json::parse(Read(replay));
-    // The file stays well formed and only its claim is changed, so it must fail by comparison with
-    // the replayed score (code 3), not as damaged (code 2).
-    edited["claimed"]["score"] = edited["claimed"]["score"].get<int>() + 5;
     Json newer = Json::parse(Read(replay));
     newer["simulationVersion"] = 2;
     const std::string text = Read(replay);
@@ -81,7 +87,10 @@
         int exitCode;
         const char* message;
     } cases[] = {
-        {edited.dump(), 3, "does not match: the run scores"},
+        {WithClaimedScoreChangedBy(text, 5), 3, "does not match: the run scores"},
+        // Claiming too little is as false as claiming too much. The score was found to be above
+        // zero, so one point less is never negative.
+        {WithClaimedScoreChangedBy(text, -1), 3, "does not match: the run scores"},
         {newer.dump(), 4, "replay of another version"},
         {text.substr(0, text.size() - 40), 2, "damaged replay"},
         {"\x01\x02garbage", 2, "damaged replay"},
@@ -138,6 +147,10 @@
     const Json list = Json::parse(RunGame("--list-replays --data-dir " + data.string()).out);
     ASSERT_EQ(list.size(), 1u);
     const std::string replay = list[0]["path"].get<std::string>();
+    // A copy with a false claim, kept outside the data folder. The score is raised, not lowered,
+    // because a run that is lost early may score nothing.
+    const std::filesystem::path edited = folder.Path() / "edited.zreplay";
+    Write(edited, WithClaimedScoreChangedBy(Read(replay), 5));
     for (const char* frameRate : {"30", "60", "240"})
     {
         // Adds the frame rate to any failure message, as the checks are the same in each pass.
@@ -148,6 +161,14 @@
         // A missing field reads as an empty string and so shows up as a mismatch.
         EXPECT_EQ(report.value("result", ""), GetParam().result);
         EXPECT_EQ(report.value("stateHash", ""), run["stateHash"]);
+        EXPECT_EQ(report.value("score", -1), list[0]["score"].get<int>());
+        EXPECT_TRUE(report.value("matches", false));
+
+        // The same run with a false score must be refused at this frame rate too.
+        const TestSupport::ProcessResult refused =
+            RunGame("--headless --verify " + edited.string() + " --frame-rate " + frameRate);
+        EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("does not match"), std::string::npos) << refused.err;
     }
 }
 
